Opening an NC program gives no reason when the file cannot be one. A folder named like a program, an empty file or a DWG drawing saved under an NC extension opens as a document, probably with nothing in it. A file that disappears while it is being opened can even show the previous program under the new path. These openings should fail with the same texts a drawing gives for these cases, followed by the path. Programs without any moves, and pipes, should still open as they do today, and drawings should behave as before.

EndOpen treats the two kinds of document very differently. A drawing is refused when drawingOpenResult_ is not 0, and the user gets a text from OpenFailureText that names the cause. An NC program is refused only when IsOpenCancelled answers true. Everything else falls through to the assignment of path_ and returns true.

The reader gives EndOpen little to judge by. OpenWithDialect returns the dialect of the reading it holds, which is no success code, and ReadFile ignores that value anyway. Its header also says that a file that cannot be opened keeps the previous content. So if the file goes away between BeginOpen and ReadFile, the document ends up with the old program and the new path, and nothing tells the user.

The check in BeginOpen does not catch the other cases. It uses access with R_OK, which a readable folder passes, and so do an empty file and a DWG drawing renamed to an NC extension. After that only the extension counts, through DocumentKindOf.

Take a readable folder called part.nc. Today access answers 0, the kind is kDocumentNc, openingKind_ is set, and EndOpen returns true with path_ naming the folder. With the new check, BeginOpen finds S_ISDIR true, returns false and sets the message to the kFolderNotDrawing text, a line break and the path. openingKind_ is still kDocumentNone at that point, so a ReadFile after it reads nothing.

A second example is job.txt whose first seven bytes are AC1015 and a zero byte. At present it goes to the G-code reader and opens, most likely as a program without entities. Under the new lines IsDwgHead answers true and the user reads the kDwgFile text instead, which is far more useful than a blank view.

All the texts I need already exist for drawings, and so does the enum that names the reasons. I therefore move the switch from OpenFailureText into a helper, ReasonText, that takes the OpenFailure value itself. OpenFailureText then passes drawing.OpenFailureReason() to it and returns the same text for each reason as before. A second switch for programs would only invite the two to drift apart.

Most of the judging belongs in BeginOpen and not in EndOpen. A refusal there happens before the reader touches program_, so the program held so far survives. The callers already handle a false BeginOpen, since they have to for a missing file and for an unknown extension. The refusal writes the same "Open " log line as the unknown extension does.

The comment in BeginOpen warns that opening a pipe would wait for its writer, and the new check has to respect that. ProgramOpenFailure therefore calls stat first and opens the file only when S_ISREG holds. For a pipe or a device it answers kNone, so those go on to the reader exactly as they do now. This also avoids consuming bytes from a pipe that could not be read again.

For the empty file I rely on what fread delivers and not on st_size. Some regular files, such as those under /proc, report a size of 0 and still have content. Zero bytes without a stream error means kEmptyFile, while zero bytes with an error means kCannotOpen. A file with a single line break is not empty by this rule and still opens.

The DWG test asks for AC1, three digits and then a zero byte. The six characters alone would probably do in practice, but a text program whose first line happens to be AC1015 has a line break in seventh place and should not be refused. Because a head shorter than seven bytes answers false before any indexing, a very short program is safe too.

That leaves the window between the two steps. ReadFile now calls Clear on program_ before OpenWithDialect, so a file that can no longer be opened leaves an empty program and not the previous one. Clear touches only the document's own program, which fits a step that may run on a thread of its own. A cancelled reading already leaves the content empty according to the reader's header, so nothing is lost there.

EndOpen then needs to tell an unread file from a program that simply has no moves, and there is no member to carry an NC result. Adding one would mean changing the class, and reusing drawingOpenResult_ would falsify what DrawingOpenResult reports. Instead, when GetDataCount answers 0, EndOpen asks ProgramOpenFailure about openingPath_ once more. A valid file containing only comments gets kNone and opens as today, while a vanished one gets the kCannotOpenFile text and the path. The check comes after the cancellation test, so a cancelled opening still has its empty message.

One limit remains: if a file without moves is read properly and then deleted before EndOpen runs, it is refused although the reading went well. I accept that, because an empty program whose file is gone is worth nothing to the user. The wording behind kFolderNotDrawing and kDwgFile still has to be checked, since those texts were probably written with drawings in mind.

A test should pin down a folder, an empty file and a DWG head, each under an NC extension, with the full message and with a previously opened program still intact. It should also delete a program between BeginOpen and ReadFile and expect EndOpen to return false with EntityCount at 0. On the other side, a file with only a comment, and one starting with AC1015 and a line break, must still open.

@@ -1,9 +1,9 @@
 /*
  * Opens and saves a document that is either a DXF drawing or an NC program. An open goes through
- * BeginOpen, ReadFile and EndOpen in this order: the first checks the path and picks the kind, the
- * second reads, and the third judges the result. They pass their findings on in the opening
- * members, and path_ takes the new path only when EndOpen succeeds. Afterwards kind_ decides
- * whether drawing_ or program_ answers.
+ * BeginOpen, ReadFile and EndOpen in this order: the first checks the path, picks the kind and
+ * refuses a file that cannot be an NC program, the second reads, and the third judges the result.
+ * They pass their findings on in the opening members, and path_ takes the new path only when
+ * EndOpen succeeds. Afterwards kind_ decides whether drawing_ or program_ answers.
  */
 #include "quadrel/QuadrelDoc.h"
 
@@ -13,12 +13,82 @@
 
 #include <KwDxf.h>
 #include <KwNC.h>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quadrel {
 
 namespace {
+// The reasons a drawing gives for a failed open also serve NC programs, so that both kinds show the
+// user the same texts.
+using kw::dxf::OpenFailure;
+
+std::string ReasonText(OpenFailure reason) {
+    // kCannotOpen leaves the switch for the general text at the end, which also serves a value
+    // that no case names.
+    switch (reason) {
+    case OpenFailure::kNone:
+        return {};
+    case OpenFailure::kDirectory:
+        return LoadString(strings::kFolderNotDrawing);
+    case OpenFailure::kEmptyFile:
+        return LoadString(strings::kEmptyFile);
+    case OpenFailure::kDwgFile:
+        return LoadString(strings::kDwgFile);
+    case OpenFailure::kNoSection:
+        return LoadString(strings::kNoDxfSection);
+    case OpenFailure::kCancelled:
+        return LoadString(strings::kOpeningCancelled);
+    case OpenFailure::kCannotOpen:
+        break;
+    }
+    return LoadString(strings::kCannotOpenFile);
+}
+
+// A DWG drawing begins with its version, "AC1015" or the like, and a zero byte. The zero byte is
+// asked for too, so that a program whose first line happens to read AC1015 still opens.
+constexpr std::size_t kDwgHeadSize = 7;
+
+bool IsDwgHead(std::string_view head) {
+    if (head.size() < kDwgHeadSize || !head.starts_with("AC1") || head[kDwgHeadSize - 1] != '\0')
+        return false;
+    for (char digit : head.substr(3, 3)) {
+        if (digit < '0' || digit > '9')
+            return false;
+    }
+    return true;
+}
+
+// Why the file at path cannot be read as an NC program; kNone when nothing speaks against it. The
+// NC reader itself does not tell.
+OpenFailure ProgramOpenFailure(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return OpenFailure::kCannotOpen;
+    if (S_ISDIR(status.st_mode))
+        return OpenFailure::kDirectory;
+    // Only a regular file is looked into: a pipe would wait for its writer, and the bytes taken
+    // from it here would be missing in the reading.
+    if (!S_ISREG(status.st_mode))
+        return OpenFailure::kNone;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return OpenFailure::kCannotOpen;
+    char head[kDwgHeadSize];
+    const std::size_t size = std::fread(head, 1, sizeof head, file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return OpenFailure::kCannotOpen;
+    // Judged by what was read, as some regular files with content report a size of 0.
+    if (size == 0)
+        return OpenFailure::kEmptyFile;
+    return IsDwgHead(std::string_view(head, size)) ? OpenFailure::kDwgFile : OpenFailure::kNone;
+}
+
 void Log(const std::string& line) {
     GetDataService()->WriteLog(line);
 }
@@ -55,6 +125,16 @@
         if (message)
             *message = LoadString(strings::kUnknownFileKind) + "\n" + path;
         return false;
+    }
+    // Refused before the reader has touched program_, so that the program held so far stays.
+    if (kind == kDocumentNc) {
+        const OpenFailure reason = ProgramOpenFailure(path);
+        if (reason != OpenFailure::kNone) {
+            Log("Open " + path);
+            if (message)
+                *message = ReasonText(reason) + "\n" + path;
+            return false;
+        }
     }
     // The dialect is fetched from the options now, so that ReadFile works only from members set
     // here.
@@ -77,6 +157,9 @@
         // caller's ReadFile has returned.
         drawing_->SetProgress({});
     } else if (openingKind_ == kDocumentNc) {
+        // The reader keeps its content when it cannot open the file. Emptied first, it cannot show
+        // the previous program under the new path.
+        program_->Clear();
         program_->SetProgress(progress);
         program_->OpenWithDialect(openingPath_.c_str(), static_cast<KwNcDialect>(openingDialect_));
         program_->SetProgress({});
@@ -114,6 +197,16 @@
                 message->clear();
             return false;
         }
+        // An empty program is either a file without moves, which opens, or a file that went away
+        // or changed after BeginOpen had looked at it. The file itself is asked which it is.
+        if (program_->GetDataCount() == 0) {
+            const OpenFailure reason = ProgramOpenFailure(openingPath_);
+            if (reason != OpenFailure::kNone) {
+                if (message)
+                    *message = ReasonText(reason) + "\n" + openingPath_;
+                return false;
+            }
+        }
         // Bad arcs do not stop the open; they are logged, and BadArcCount gives their number
         // later.
         if (int badArcs = program_->GetBadArcCount(); badArcs > 0) {
@@ -167,26 +260,7 @@
 }
 
 std::string OpenFailureText(const CKwDxf& drawing) {
-    using kw::dxf::OpenFailure;
-    // kCannotOpen leaves the switch for the general text at the end, which also serves a value
-    // that no case names.
-    switch (drawing.OpenFailureReason()) {
-    case OpenFailure::kNone:
-        return {};
-    case OpenFailure::kDirectory:
-        return LoadString(strings::kFolderNotDrawing);
-    case OpenFailure::kEmptyFile:
-        return LoadString(strings::kEmptyFile);
-    case OpenFailure::kDwgFile:
-        return LoadString(strings::kDwgFile);
-    case OpenFailure::kNoSection:
-        return LoadString(strings::kNoDxfSection);
-    case OpenFailure::kCancelled:
-        return LoadString(strings::kOpeningCancelled);
-    case OpenFailure::kCannotOpen:
-        break;
-    }
-    return LoadString(strings::kCannotOpenFile);
+    return ReasonText(drawing.OpenFailureReason());
 }
 
 int CQuadrelDoc::BadArcCount() const {
